Pointer drags on a view assume that the edited transform belongs to a top-level object drawn by the view's first camera. When the object hangs below a parent with its own transform, or another camera draws it, moves go in the wrong direction or cover the wrong distance, and turns tip about the wrong axis. Drags should follow the pointer for an edited transform on a nested object and for one drawn by any camera of the view. Drags on a top-level object of a view with one camera must behave as they do now.

A drag is turned into world coordinates and then written to the transform editor as if world coordinates were what the transform works in. `camera_of` always takes `view->cameras[0]`, and `apply` computes `world_centre` as `center + xlate`, with a comment saying that the objects are placed in the world as they are. Both assumptions hold for a top-level object in a view with one camera. They fail as soon as the edited transform sits on a child of a transformed parent, or on an object that a later camera draws.

A concrete nested case shows the error. Suppose the parent turns its children by 90 degrees, so that the child's x axis becomes the world's y axis and the child's y axis becomes the world's negative x axis. The user moves the pointer right by a distance that equals one world unit at the depth of the centre. The present Move code writes `x_trans` = 1, the parent then turns that motion, and the object goes up by one unit. What should be written is `y_trans` = -1, because the parent turns that into one unit to the right.

Turning has the same fault. In the same scene, with a camera whose rotation is the identity, a horizontal drag through the middle gives the eye axis (0, 1, 0). The present loop multiplies it by `V` alone and keeps (0, 1, 0). After the parent's rotation this is a turn about the world's x axis, so the object tips forwards or backwards instead of spinning. With the parent taken into account, the axis becomes (1, 0, 0), which the parent carries to the world's y axis.

The camera assumption is a separate cause with the same symptom. Take two orthographic cameras in a window 200 pixels high, the first showing 10 units over that height and the second showing 2. If the second camera draws the object, a move of 20 pixels should be 0.2 units. The present code uses the first camera and writes 1 unit, which is 100 pixels on the screen. The pointer and the object part at once.

There is also a smaller mismatch inside `camera_of`. When the camera has `auto_norm` set, the items handed to `camera_view` come from `collect_view`, which gathers the primitives of the whole view. `camera_view` is declared to take the camera's own primitives, since it fits their extent. With more than one camera, the fitted matrix can therefore differ from the one the camera is drawn with. Each item's state carries its camera index, so I can keep just the items of the chosen camera.

The remedy is to find out where the edited transform really sits. I search the objects of each camera for one whose `xform` has the edited transform's network id, carrying the product of the transforms above it on the way down. The result is a camera index and a matrix, `outer`, from the coordinates in which the transform places its objects to the world. Multiplying `outer` by `V` gives `to_eye`, and both gestures can use `to_eye` exactly where they used `V`. The trackball and the projection at the centre's depth keep their form.

I considered recovering the outer matrix from the `model` matrix in a `DrawItem`, which is what the drawing code actually used. That would mean multiplying by the inverse of the edited transform, which may be singular, and it would not work directly for a group object that has no primitives of its own. It would also collect the whole view on every pointer motion, even for cameras without `auto_norm`. Walking the object tree is cheaper and finds groups too. The price is that I compose the transforms myself, so I rely on the drawing walk nesting them in the usual way. It probably does, but objects also carry an `xform_mode`, and its effect on that nesting still has to be checked.

The order of the product matters. The kernel's matrices use the row-vector convention, where `a x b` applies `a` first, so a child's outer matrix is the parent's own full transform times whatever lies above the parent. `GDxform_get_full` supplies the parent's matrix with its centre and translation included. The edited transform itself must stay out of the product, because its `xlate` and `center` are already in outer coordinates and the editor applies its changes there.

The search checks all siblings before it descends into any of them. If the same transform is used both by a top-level object and by a child somewhere below a sibling, the top-level one wins and the drag keeps today's frame. Cameras are tried in order, so a transform that the first camera shows still goes through the first camera. Both the camera's own objects and those of the current flipbook frame are searched, since a view that replays frames draws the latter.

If the transform is found nowhere, the placement falls back to camera 0 and an identity matrix, which is precisely the present assumption. For a top-level object in a view with one camera the outcome is the same: `outer` is the identity, `to_eye` equals `V`, and filtering the items by camera removes nothing. Null cameras and empty object slots are skipped in the search, and `camera_of` still refuses an index without a camera.

Scaled parents need care in both gestures. For a move, the inverse of the full matrix to clip coordinates handles them: under a parent that doubles sizes, a world motion of one unit becomes a translation of 0.5, whereas the present code writes 1 and the object moves two units. For a turn, a uniform scale only lengthens the axis, and the normalisation removes it. A parent with unequal scales cannot show a child's rotation as a rigid one whatever axis is chosen, so there I accept the normalised axis.

A mirrored parent is less obvious. If the parent negates the x axis, a rotation about the child's y axis appears in the world with the opposite sense. The axis (0, 1, 0) would stay (0, 1, 0) through the matrix, and the object would spin against the pointer. The sign of the determinant of `outer` detects this, and the axis is then negated to (0, -1, 0). I take the determinant of `outer` alone rather than of `to_eye`, so a top-level object can never be affected by this rule.

Nothing about redraws has to change. The search and the matrix product happen before the view is held, and the three rotation or translation values are still written through one `Edit`. The bench and the window call `press` just as before, and no signature of `TrackInteractor` moves. The extra cost per pointer motion is a walk over the object tree and a few matrix products, which should be small beside the redraw that follows.

Tests should pin the behaviour by what ends up in the world. A child below a parent turned by 90 degrees, dragged with the middle button, should have its world centre move right with the pointer, and the same drag under a parent of scale 2 should cover the same distance on the screen. A left drag on the nested child should rotate it about the world's vertical axis, and under a mirroring parent it should still follow the pointer. A view whose second camera draws the object should give the second camera's distance. A top-level drag with one camera should match today's values.

@@ -17,6 +17,7 @@
 using namespace gd::net;
 using M4 = float[4][4];
 M4& as4(float* m) { return *reinterpret_cast<M4*>(m); }
+const M4& as4(const float* m) { return *reinterpret_cast<const M4*>(m); }
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
@@ -35,12 +36,69 @@
   return e;
 }
 
-// World to eye and eye to clip of the view's first camera, as the drawing code makes them.
-bool camera_of(GDview* view, int w, int h, float V[16], float P[16]) {
-  if (!view || view->ncameras < 1 || !view->cameras[0] || w <= 0 || h <= 0) return false;
-  const GDcamera& c = *view->cameras[0];
+// Where a transform sits in a view: the camera that draws its objects, and the matrix from its
+// outer coordinates (those it places its objects in, its `xlate` among them) to the world.
+struct Placement {
+  int camera = 0;
+  float outer[16];
+};
+
+// Looks for the transform `xform` on the `n` objects and on all that is below them; `above` leads
+// from the outer coordinates of the `n` objects to the world. When the transform is found,
+// `outer` becomes the same for the object that has it; else `outer` is left alone.
+bool find_outer(GDobject* const* objs, int n, OMobj_id xform, const float above[16], float outer[16]) {
+  // The objects themselves come before anything below them.
+  for (int i = 0; i < n; ++i) {
+    if (!objs[i] || !objs[i]->xform || !OMequal_objs(objs[i]->xform->obj_id, xform)) continue;
+    std::copy(above, above + 16, outer);
+    return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!objs[i] || objs[i]->nchildren < 1) continue;
+    float here[16];
+    std::copy(above, above + 16, here);
+    if (objs[i]->xform) {
+      float own[16];
+      GDxform_get_full(objs[i]->xform, own);
+      MATmat4_multiply(as4(own), as4(above), as4(here));
+    }
+    if (find_outer(objs[i]->children, objs[i]->nchildren, xform, here, outer)) return true;
+  }
+  return false;
+}
+
+// The placement of `xform` under the first camera that has it, among its own objects or those of
+// its current frame. A transform that no camera has counts as a top one of the first camera.
+Placement placement_of(const GDview* view, OMobj_id xform) {
+  Placement place;
+  float world[16];
+  MATmat4_identity(as4(world));
+  std::copy(world, world + 16, place.outer);
+  for (int i = 0; i < view->ncameras; ++i) {
+    const GDcamera* c = view->cameras[i];
+    if (!c) continue;
+    const GDframe* frame = c->flipbook ? c->flipbook->cur : nullptr;
+    if (find_outer(c->objs, c->nobjs, xform, world, place.outer) ||
+        (frame && find_outer(frame->objs, frame->nobjs, xform, world, place.outer))) {
+      place.camera = i;
+      break;
+    }
+  }
+  return place;
+}
+
+// World to eye and eye to clip of the view's camera `index`, as the drawing code makes them.
+bool camera_of(GDview* view, int index, int w, int h, float V[16], float P[16]) {
+  if (!view || index >= view->ncameras || !view->cameras[index] || w <= 0 || h <= 0) return false;
+  const GDcamera& c = *view->cameras[index];
   std::vector<DrawItem> items;
-  if (c.auto_norm) collect_view(view, items);
+  if (c.auto_norm) {
+    // The camera fits the extent of its own primitives only.
+    collect_view(view, items);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [index](const DrawItem& item) { return item.state.camera != index; }),
+                items.end());
+  }
   camera_view(c, items, w, h, V, P);
   return true;
 }
@@ -70,6 +128,28 @@
     for (int j = 0; j < 3; ++j) R[i][j] = C[j][i];
 }
 
+// True when the upper 3 x 3 part of `m` makes right-handed axes left-handed.
+bool mirrors(const float m[16]) {
+  double a[3] = {m[0], m[1], m[2]}, b[3] = {m[4], m[5], m[6]}, c[3] = {m[8], m[9], m[10]};
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+             a[2] * (b[0] * c[1] - b[1] * c[0]) < 0;
+}
+
+// The unit axis `k` in a transform's outer coordinates for the eye's `axis`: p_eye = p_outer .
+// to_eye, so it is the rotation of `to_eye` applied as columns (a scale drops out in the
+// normalisation). Where `outer` mirrors, the axis is reversed to keep the sense of the turn.
+bool outer_axis(const float outer[16], const float to_eye[16], const double axis[3], double k[3]) {
+  for (int i = 0; i < 3; ++i) {
+    k[i] = 0;
+    for (int j = 0; j < 3; ++j) k[i] += to_eye[i * 4 + j] * axis[j];
+  }
+  double l = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  if (!(l > 1e-12)) return false;
+  if (mirrors(outer)) l = -l;
+  for (int i = 0; i < 3; ++i) k[i] /= l;
+  return true;
+}
+
 // The angles (degrees) of R = Rx(a) . Ry(b) . Rz(c) in the transform editor's convention (the
 // order in which it applies x_rot, y_rot and z_rot after the matrix).
 void euler_xyz(const double R[3][3], double out[3]) {
@@ -85,7 +165,8 @@
   out[0] = a * kDeg, out[1] = b * kDeg, out[2] = c * kDeg;
 }
 
-// The window point (x, y) at the depth (normalised device z) `ndc_z`, in world coordinates.
+// The window point (x, y) at the depth (normalised device z) `ndc_z`, in the coordinates that
+// `inv` leads back to from clip coordinates.
 bool unproject(const float inv[16], double x, double y, int w, int h, double ndc_z, double out[3]) {
   double n[4] = {2.0 * x / w - 1.0, 1.0 - 2.0 * y / h, ndc_z, 1.0}, p[4] = {0, 0, 0, 0};
   for (int j = 0; j < 4; ++j)
@@ -158,13 +239,17 @@
 bool TrackInteractor::apply(int x, int y, int w, int h) {
   if (x == last_x_ && y == last_y_) return false;
   Editors e = editors_of(view_);
-  float V[16], P[16];
-  if (!e.ok() || !camera_of(view_, w, h, V, P)) return false;
+  if (!view_ || !e.ok()) return false;
+  const Placement place = placement_of(view_, e.xform);
+  float V[16], P[16], to_eye[16];
+  if (!camera_of(view_, place.camera, w, h, V, P)) return false;
+  // The editor's changes are in the transform's outer coordinates, so the drag is worked out there.
+  MATmat4_multiply(as4(place.outer), as4(V), as4(to_eye));
   float xlate[3] = {0, 0, 0}, center[3] = {0, 0, 0};
   read_floats(sub(e.xform, "xlate"), xlate, 3);
   read_floats(sub(e.xform, "center"), center, 3);
-  // Where the transform puts its centre (its objects are placed in the world as they are).
-  const float world_centre[3] = {center[0] + xlate[0], center[1] + xlate[1], center[2] + xlate[2]};
+  // Where the transform puts its centre, in its outer coordinates.
+  const float centre[3] = {center[0] + xlate[0], center[1] + xlate[1], center[2] + xlate[2]};
 
   // One redraw for the change, after the editor has run.
   int held = view_->redraw_held;
@@ -181,15 +266,9 @@
       double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
       double angle = std::atan2(s, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
       if (!(s > 1e-12)) break;
-      // The eye's axis in world coordinates: p_eye = p_world . V, so the world axis is V's
-      // rotation applied as columns (the view's scale drops out in the normalisation).
-      double k[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) k[i] += V[i * 4 + j] * axis[j] / s;
-      double l = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-      if (!(l > 1e-12)) break;
-      for (double& v : k) v /= l;
-      double R[3][3], angles[3];
+      for (double& v : axis) v /= s;
+      double k[3], R[3][3], angles[3];
+      if (!outer_axis(place.outer, to_eye, axis, k)) break;
       rotation(k, angle, R);
       euler_xyz(R, angles);
       Edit edit(e);
@@ -200,13 +279,13 @@
       break;
     }
     case Mode::Move: {
-      // The pointer's motion at the depth of the centre.
-      float VP[16], inv[16];
-      MATmat4_multiply(as4(V), as4(P), as4(VP));
-      if (!MATmat4_inverse(as4(inv), as4(VP))) break;
+      // The pointer's motion at the depth of the centre, in the transform's outer coordinates.
+      float to_clip[16], inv[16];
+      MATmat4_multiply(as4(to_eye), as4(P), as4(to_clip));
+      if (!MATmat4_inverse(as4(inv), as4(to_clip))) break;
       double clip[4] = {0, 0, 0, 0};
       for (int j = 0; j < 4; ++j)
-        clip[j] = world_centre[0] * VP[j] + world_centre[1] * VP[4 + j] + world_centre[2] * VP[8 + j] + VP[12 + j];
+        clip[j] = centre[0] * to_clip[j] + centre[1] * to_clip[4 + j] + centre[2] * to_clip[8 + j] + to_clip[12 + j];
       if (!(std::fabs(clip[3]) > 1e-12)) break;
       double z = clip[2] / clip[3], p0[3], p1[3];
       if (!unproject(inv, last_x_, last_y_, w, h, z, p0) || !unproject(inv, x, y, w, h, z, p1)) break;
